Scripts can add build version texts only one per call, and can read them back only as the complete set. An array passed to GameEngine_AddBuildVersionInfo is read as an empty text, and an argument to GameEngine_GetBuildVersionInfo is ignored, so a script wanting one module's versions must sort them out itself. Let the first accept an array of texts, skipping empty entries, and let the second accept a wildcard mask or an array of masks. Masks naming the unset episode should find the texts stored in short form. Single texts and unmasked reads must work as before.

GameEngine_AddBuildVersionInfo reads its first argument with ToText, replaces the unset-episode words in it and hands one text to EngineProcess. GameEngine_GetBuildVersionInfo reads no argument at all. It asks EngineProcess for the stored texts and their count and returns them as one array. Both work for the simplest use, but neither lets a script work with a group of texts.

The gap on the adding side is silent. ToText gives an empty text for anything that is neither a string nor a number, so a table becomes "". A script that passes {"Data 12.4", "Data 13.0"} therefore has an empty text handed to EngineProcess, and both real entries are lost without a report. The script has to loop and make one call per text instead.

The gap on the reading side is just as quiet. If the stored texts are "Ep 101*", "Data 12.4" and "Data 13.0", then GameEngine_GetBuildVersionInfo("Data*") gives all three today, because the argument is never looked at. A script that wants only the data versions has to go through the array and compare the texts itself, although the engine already has a wildcard matcher in String.h.

I extend the two existing functions rather than register new script names. Their first arguments have room for it: the adder makes nothing useful of a table, and the reader makes nothing of any argument. A new name would need another entry in the collection and could clash with a function registered by another source file, which I would have to check first. It would also leave scripts with two ways to read the same texts.

Both arguments have the same shape, one text or an array of texts, so I read them with one helper, ReadBuildTexts. For a table it uses GetTextArray, which keeps the items in order and gives an empty text for an item that is no text. Those empty ones are dropped, since an empty build text says nothing and an empty mask inside a list would widen the choice to everything. Anything that is not a table goes through ToText exactly as it does now.

The single-argument path must not drop an empty text. Today a call without an argument, or with nil, passes "" to EngineProcess, and whatever that does with it should stay the same. So the helper filters only the items of an array. The one case that changes for the adder is a table: an empty array now adds nothing, where it used to pass one empty text on. I consider that part of what is asked for.

The unset-episode replacement belongs in the helper as well. Stored texts carry the short form, so "Ep episode_number not specified" is kept as "Ep 101*". If a mask were compared as the script wrote it, a script asking for the very text it had added would get nothing back. With the same replacement applied to masks, that request becomes "Ep 101*" and finds the stored text.

This has a side effect that I accept. In a mask the star of "101*" is a wildcard, so the shortened mask would also choose a stored "Ep 1012". Escaping the star is not an option, because MatchWildcard as declared has no escape character. Returning one text too many in a rare mixture is better than failing to find the text the script named. The comment on the helper should say this plainly, so that nobody takes the star for a literal.

For the comparison I use MatchWildcard with mode 0, which covers the whole text, and a null pattern end, so the mask ends at its terminator. The free function names its pattern and text parameters, which leaves no doubt about which side holds the wildcards. Whole-text matching also suits masks such as "Data*": a script that wants a match anywhere can write "*Data*", whereas a search anywhere in the text could not be narrowed again by the script.

The matcher's own rules then apply to scripts. Letters are compared without regard to case, so "data*" also finds "Data 12.4". A question mark stands for one character other than a full stop, so "Data 12?4" does not find "Data 12.4", while "Data 12*" does. That is worth a short remark beside the script function, because version numbers are full of dots.

Calls without a mask have to go on giving every text. With no argument the helper returns a single empty text, and IsBuildTextChosen treats an empty mask as no restriction, so the result is the full array in its present order. The same holds for nil, for a boolean and for "", all of which are ignored today. An array that holds no usable mask gives an empty list of masks, and that also means no restriction, so there is one rule for all of these cases.

With several masks, a text is chosen as soon as one of them fits. The loop runs over the stored texts and asks about the masks inside, so the answer keeps the stored order and a text that fits two masks appears once. For the three texts above, {"Data*", "*13.0"} gives "Data 12.4" and "Data 13.0", in that order. Looping over the masks on the outside would order the result by mask and would need a separate check for repeats.

The masks are read before ReturnArray, because building the answer clears the stack and the argument with it. The chosen pointers go into a vector first, since ReturnArray wants the count in advance and fills positions from 1 upwards. Pushing only the matching texts straight from the stored array would leave holes in the result. The vector holds only pointers to the texts EngineProcess keeps, and nothing adds a text between collecting the pointers and pushing them. The limit of 64 distinct texts in 1,024 bytes stays with EngineProcess, so a long array is subject to it just as repeated calls are.

Tests should pin down that a single text and an unmasked read behave as before, and that an array such as {"Data 12.4", "", "Data 13.0"} adds its two real texts. They should also check that "Data*" leaves out "Ep 101*", that a mask with the unset-episode words finds that text, that overlapping masks give no repeats, and that a mask fitting nothing gives an empty array. The comment on the episode constants names the adder as the place of the search, so it has to name the helper instead. The new vectors also call for the standard header in this file's own includes.

@@ -1,5 +1,6 @@
 // What a script runs on and under which names: engine and platform tests,
-// project and game names, paths, language and region, build version texts,
+// project and game names, paths, language and region, build version texts
+// (added singly or as an array, read whole or by wildcard masks),
 // and the functions that keep scripts written for other platforms and for
 // the editing tool running (fixed answers, no effect).
 
@@ -16,6 +17,8 @@
 #include "Platform/win32/System.h"
 #include "Platform/win32/Win32File.h"
 
+#include <vector>
+
 namespace {
 
 constexpr double kHeapBytesPerMegabyte = 1048576.0;
@@ -28,7 +31,7 @@
 // a file name can be added.
 const char kSyncFolder[] = "SyncFs/";
 // The words a build text carries when no episode number was given; they must match letter for
-// letter, since they are searched for as plain text in GameEngine_AddBuildVersionInfo.
+// letter, since ReadBuildTexts searches for them as plain text, in added texts and masks alike.
 const char kUnsetEpisode[] = "episode_number not specified";
 const char kUnsetEpisodeReplacement[] = "101*";
 
@@ -46,6 +49,43 @@
     // The length stops before the separator; keeping it would leave nothing after the last slash
     // for GetFileName to return.
     return String(path.data(), separator).GetFileName();
+}
+
+// The build texts, or the masks for them, that an argument gives: the items of an array, or the
+// one text of any other argument. The unset-episode words are in their short form in every text
+// returned.
+std::vector<String> ReadBuildTexts(const ScriptCall& call, int arg) {
+    std::vector<String> texts;
+    if (call.IsTable(arg)) {
+        // An item that is no text arrives here as an empty one. Neither kind says anything, as a
+        // build text or as a mask, so both are left out.
+        for (const String& item : call.GetTextArray(arg)) {
+            if (!item.empty())
+                texts.push_back(item);
+        }
+    } else {
+        // Kept even when it is empty: an absent or nil argument gives one empty text.
+        texts.push_back(call.ToText(arg));
+    }
+    // "Ep episode_number not specified" becomes "Ep 101*". Masks need the same treatment as added
+    // texts, or the long form would never find what was stored in the short one. In a mask the
+    // star is a wildcard, so "Ep 1012" would be found as well.
+    for (String& text : texts)
+        text.ReplaceAll(String(kUnsetEpisode), String(kUnsetEpisodeReplacement));
+    return texts;
+}
+
+// Whether a stored build text fits at least one of the masks. No masks, or an empty one, put no
+// restriction on the texts.
+bool IsBuildTextChosen(const char* text, const std::vector<String>& masks) {
+    if (masks.empty())
+        return true;
+    for (const String& mask : masks) {
+        // Mode 0 compares the whole text, so a script that looks for a part writes "*part*".
+        if (mask.empty() || MatchWildcard(mask.c_str(), text, nullptr, 0))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,23 +224,32 @@
 
 // ---- Build version texts ---------------------------------------------------------
 
+// Takes one text or an array of texts, which are added in the order of the array. The stored texts
+// carry the short form of the unset-episode words, since ReadBuildTexts has replaced them already.
 SCRIPT_FUNCTION(GameEngine_AddBuildVersionInfo) {
-    // Taken as a copy because the replacement below edits it in place.
-    String text = call.ToText(1);
-    // Each occurrence is replaced before the text is stored, so the stored texts already carry the
-    // short form: "Ep episode_number not specified" is kept as "Ep 101*".
-    text.ReplaceAll(String(kUnsetEpisode), String(kUnsetEpisodeReplacement));
-    EngineProcess::AddBuildVersionInfo(text.c_str());
+    for (const String& text : ReadBuildTexts(call, 1))
+        EngineProcess::AddBuildVersionInfo(text.c_str());
     return call.Return();
 }
 
-// The count is filled in by the call that returns the texts, so that call has to come before the
-// array is built. The array is made by running the lambda for an index, which pushes the one text
-// belonging to it.
+// Without an argument the answer holds every stored text. A wildcard mask, or an array of masks,
+// limits it to the texts that fit at least one of them: "Data*" gives the texts that begin with
+// "Data", in either case of the letters. "?" does not stand for a full stop, so the dots of a
+// version number need "*" or the dot itself.
 SCRIPT_FUNCTION(GameEngine_GetBuildVersionInfo) {
+    // Read first, because building the answer clears the argument off the stack.
+    const std::vector<String> masks = ReadBuildTexts(call, 1);
     int32_t count = 0;
     const char* const* const texts = EngineProcess::GetBuildVersionInfo(count);
-    return call.ReturnArray(count, [&](int32_t i) { call.PushText(texts[i]); });
+    // Collected before the array is built, so that its length is known and it has no holes. Going
+    // through the stored texts keeps their order and gives each at most once, however many masks
+    // it fits.
+    std::vector<const char*> chosen;
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsBuildTextChosen(texts[i], masks))
+            chosen.push_back(texts[i]);
+    }
+    return call.ReturnArray(int32_t(chosen.size()), [&](int32_t i) { call.PushText(chosen[size_t(i)]); });
 }
 
 // No usage-tracking library exists on this platform, and none is ever
